The vendor table tests let real faults through. For a listing with invalid bytes they ask only that the vendor is valid UTF-8, so an empty vendor passes. For an oversized listing they never look up the last whole line under the cap, and a file of exactly the cap size is untried. A failed or stopped load is tried only on a fresh table, so stale vendors would go unnoticed. Please pin these cases down, and let the invalid bytes, cap, unreadable path and stop checks fail independently of one another.

ListingsOutOfTheOrdinaryAreReadBounded checks four separate things in one body: listings with invalid bytes, a listing larger than kMaxListingBytes, a FIFO or folder in place of the file, and a load that is asked to stop. Several of its steps are ASSERT macros, so a failure in the first part ends the test and hides the rest. That is awkward, but the greater problem is that some of its checks are weaker than they look.

The invalid byte cases show this best. The rows "stray bytes", "cut sequence" and "overlong slash" all have an empty vendor field, and the loop compares the vendor only when that field is filled. What remains for them is IsValidUtf8(vendor), and an empty string is well-formed UTF-8. A table that lost the whole line because of one bad byte would therefore pass all three rows.

Take the "cut sequence" row, whose vendor is written as "Caf" followed by the byte 0xC3 and the line end. If the conversion took the line end for a part of the broken sequence, the listing would have no line end left and the lookup would give "". The present loop accepts that result. With an expected beginning of "Caf", the same result fails and the message names the row.

The exact vendor text cannot be demanded for these rows, because Load first takes such a listing as the locale's encoding and only then replaces what is still invalid. The same byte may become an accented letter on one machine and U+FFFD on another. What holds in the usual encodings is the ASCII text on both sides, so each row states what the vendor starts with and what it ends with. The "valid" row keeps its exact comparison, since valid UTF-8 is not converted at all.

I also want each of these listings to carry a second line for AA-AA-AA with the vendor "Next Line". Looking it up shows that the damage stays within the bad bytes and does not reach the following line. This matters most for "cut sequence", where the bad byte stands directly before the line end and there is no text after it to compare. The locale test gets the same treatment on a smaller scale: it already asks for "Caf" at the start, and now it asks for " Networks" at the end as well.

The size check has a similar hole. The listing is built so that a line of '#' characters ends 10 bytes before the cap, and the line for 00-1B-21 crosses it. The test then confirms that the crossing line gives nothing and that AA-AA-AA is still found, but AA-AA-AA is found at the very start of the text. A reader that threw away the last megabyte, or the last whole line, would give the same two answers.

The header promises that a larger file is read up to its last whole line within the cap, so that line should be one that can be looked up. I put a BB-BB-BB line with the vendor "Last Whole Line" directly before the crossing line. That line is 34 bytes long, so the filler before it has to be kMaxListingBytes - 10 - 34 bytes, and the crossing line still starts 10 bytes before the cap. If the cut falls one line too early, or drops the line end, the lookup gives "" instead of "Last Whole Line".

The other side of the boundary deserves a check too. A file of exactly kMaxListingBytes is within the limit, so its final line must be found. The same BB-BB-BB line at the very end of such a file covers this, because a lookup that finds its vendor needs both the text and the line end in the last byte.

Three listings now need an exact size, so building them by hand in each test would be error-prone. A small helper returns whole lines of exactly the requested number of bytes. Its normal line is 119 bytes long, and it stops while between 119 and 237 bytes remain, which one line of '#' then fills. The subtraction for that last line therefore cannot wrap around for the sizes used here. A second helper writes a single vendor line, and the size parameter is the reason for including cstddef.

The failed loads are the third gap. The header says that Load returns false and leaves an empty table when the file cannot be read, or when stop became true. At present the FIFO, the folder and the stop flag are all tried on tables that never held anything, so an empty lookup afterwards, where there is one, says nothing about clearing. A Load that returned false and kept the earlier text would pass.

With the new checks, a table first loads a listing that gives "Earlier Listing" for 00:1B:21:0A:0B:0C, and the test asserts that this vendor is there. Then it loads a missing path, the FIFO or the folder, expects false, and expects "" for the same MAC. If the earlier text were kept, the lookup would give "Earlier Listing" and the check would fail. Each path is also tried on the table while it is still fresh, so the present expectation of false for a FIFO and a folder is kept.

The stop case follows the same pattern with one flag. While the flag is false, passing it must not disturb the load, so the table has to find AA-AA-AA. After the flag becomes true, the same table must refuse the same file and come out empty. I keep a listing of the full cap size for this, because a stop is meant for a long read, and a short file could depend on how often the flag is polled. The lookup on a fresh stopped table stays as it is.

These expectations rest on the comments in the header, not on a reading of the implementation. Load probably clears its text before it reads, and probably cuts just after the last line end, but both still have to be checked against the source. LookupVendor is called from scan worker threads for the hosts they find, so a stale or missing vendor would go straight into scan results. That is why the documented behaviour is worth holding firmly.

Splitting the body into four tests costs some extra file writing, since the large listing is now written three times instead of once. Sharing one file between tests would avoid that, but it would need a fixture with state that outlives a single test, and the tests here each own a TempFolder. I prefer independent tests, each named after the promise it checks, so that a failure points directly to the broken one.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr const char* kIeeeListing = "/usr/share/ieee-data/oui.txt";
+
+// One vendor's line as the listing writes it.
+std::string ListingLine(const std::string& oui, const std::string& vendor)
+{
+    return oui + "   (hex)\t\t" + vendor + "\n";
+}
+
+// Whole lines of exactly `bytes` bytes together: AA-AA-AA over and over, then one of '#'.
+std::string FillerListing(std::size_t bytes)
+{
+    const std::string filler = ListingLine("AA-AA-AA", std::string(100, 'x'));
+    std::string text;
+    while (text.size() + 2 * filler.size() <= bytes) {
+        text += filler;
+    }
+    return text + std::string(bytes - text.size() - 1, '#') + "\n";
+}
 
 TEST(VendorTable, FindsVendorsInTheIeeeListing)
 {
@@ -70,6 +88,7 @@
     ASSERT_TRUE(table.Load(path));
     const std::string vendor = table.LookupVendor("00:1B:21:0A:0B:0C");
     EXPECT_TRUE(vendor.starts_with("Caf"));
+    EXPECT_TRUE(vendor.ends_with(" Networks")); // the text after the byte stays
     EXPECT_EQ(vendor.find('\xE9'), std::string::npos); // never an invalid UTF-8 byte
 }
 
@@ -81,67 +100,100 @@
     EXPECT_EQ(DefaultVendorListingPath(folder.Path()), folder.File("oui.txt"));
 }
 
-// What the table holds for listings that are not what they should be: never an
-// invalid UTF-8 byte, never more than the cap, never a blocked start.
-TEST(VendorTable, ListingsOutOfTheOrdinaryAreReadBounded)
+// Bytes that are no UTF-8 never reach a vendor, and cost only themselves: the text
+// around them and the line after them stay.
+TEST(VendorTable, InvalidBytesCostOnlyThemselves)
 {
     const test::TempFolder folder;
     struct Case
     {
         const char* name;
-        std::string content;
-        std::string vendor; // of 00:1B:21
-    };
-    const std::string line = "00-1B-21   (hex)\t\t";
+        std::string written;     // the vendor of 00-1B-21 in the file
+        std::string before;      // what the vendor found starts with
+        std::string after;       // what it ends with
+        std::string vendor = {}; // the whole of it, where the locale has no say
+    };
     const Case cases[] = {
         // Converted from the locale's encoding, or replaced: either way no raw byte.
-        {"stray bytes", line + "Intel \xFF\xFE Corporate\n", ""},
-        {"cut sequence", line + "Caf\xC3\n", ""},
+        {"stray bytes", "Stray \xFF\xFE Bytes", "Stray ", " Bytes"},
+        {"cut sequence", "Caf\xC3", "Caf", ""},
         {"overlong slash",
-         line + "A\xC0\xAF"
-                "B\n",
-         ""},
-        {"valid", line + "Caf\xC3\xA9\n", "Caf\xC3\xA9"},
+         "A\xC0\xAF"
+         "B",
+         "A", "B"},
+        {"valid", "Caf\xC3\xA9", "Caf", "", "Caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.File("oui.txt");
-        ASSERT_TRUE(test::WriteFile(path, c.content));
+        ASSERT_TRUE(test::WriteFile(path, ListingLine("00-1B-21", c.written) + ListingLine("AA-AA-AA", "Next Line")));
         VendorTable table;
         ASSERT_TRUE(table.Load(path)) << c.name;
         const std::string vendor = table.LookupVendor("00:1B:21:0A:0B:0C");
         EXPECT_TRUE(IsValidUtf8(vendor)) << c.name;
+        EXPECT_TRUE(vendor.starts_with(c.before)) << c.name << ": " << vendor;
+        EXPECT_TRUE(vendor.ends_with(c.after)) << c.name << ": " << vendor;
+        EXPECT_EQ(table.LookupVendor("AA:AA:AA:00:00:01"), "Next Line") << c.name;
         if (!c.vendor.empty()) {
             EXPECT_EQ(vendor, c.vendor) << c.name;
         }
     }
-
-    // Larger than the cap: read up to the last whole line within it.
+}
+
+// Larger than the cap: read up to the last whole line within it.
+TEST(VendorTable, ListingsAreReadUpToTheCap)
+{
+    const test::TempFolder folder;
     const std::string big = folder.File("big.txt");
-    {
-        std::string text;
-        const std::string filler = "AA-AA-AA   (hex)\t\t" + std::string(100, 'x') + "\n";
-        while (text.size() + filler.size() <= VendorTable::kMaxListingBytes - 200) {
-            text += filler;
-        }
-        text += std::string(VendorTable::kMaxListingBytes - 10 - text.size() - 1, '#') + "\n";
-        text += line + "Cut Off Vendor Name\n"; // crosses the cap
-        text += line + "Beyond\n";
-        ASSERT_TRUE(test::WriteFile(big, text));
-    }
+    const std::string last = ListingLine("BB-BB-BB", "Last Whole Line");
+    std::string text = FillerListing(VendorTable::kMaxListingBytes - 10 - last.size()) + last;
+    text += ListingLine("00-1B-21", "Cut Off Vendor Name"); // crosses the cap
+    text += ListingLine("00-1B-21", "Beyond");
+    ASSERT_TRUE(test::WriteFile(big, text));
     VendorTable capped;
     ASSERT_TRUE(capped.Load(big));
     EXPECT_EQ(capped.LookupVendor("00:1B:21:00:00:01"), "");
     EXPECT_EQ(capped.LookupVendor("AA:AA:AA:00:00:01"), std::string(100, 'x'));
-
-    // A FIFO or a folder in its place: no table, and no wait.
+    EXPECT_EQ(capped.LookupVendor("BB:BB:BB:00:00:01"), "Last Whole Line");
+
+    // Exactly as large as the cap: read whole.
+    ASSERT_TRUE(test::WriteFile(big, FillerListing(VendorTable::kMaxListingBytes - last.size()) + last));
+    VendorTable whole;
+    ASSERT_TRUE(whole.Load(big));
+    EXPECT_EQ(whole.LookupVendor("BB:BB:BB:00:00:01"), "Last Whole Line");
+}
+
+// Nothing, a FIFO or a folder in its place: no table, no wait, and no vendors left from
+// the listing loaded before.
+TEST(VendorTable, AFailedLoadLeavesAnEmptyTable)
+{
+    const test::TempFolder folder;
+    const std::string listing = folder.File("oui.txt");
+    ASSERT_TRUE(test::WriteFile(listing, ListingLine("00-1B-21", "Earlier Listing")));
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    VendorTable none;
-    EXPECT_FALSE(none.Load(fifo));
-    EXPECT_FALSE(none.Load(folder.Path()));
-
-    // Asked to stop: nothing is read.
-    const std::atomic<bool> stop{true};
+    for (const std::string& path : {folder.File("missing.txt"), fifo, folder.Path()}) {
+        VendorTable table;
+        EXPECT_FALSE(table.Load(path)) << path;
+        ASSERT_TRUE(table.Load(listing)) << path;
+        ASSERT_EQ(table.LookupVendor("00:1B:21:0A:0B:0C"), "Earlier Listing") << path;
+        EXPECT_FALSE(table.Load(path)) << path;
+        EXPECT_EQ(table.LookupVendor("00:1B:21:0A:0B:0C"), "") << path;
+    }
+}
+
+// Asked to stop: nothing is read, and nothing read before stays.
+TEST(VendorTable, AStoppedLoadLeavesAnEmptyTable)
+{
+    const test::TempFolder folder;
+    const std::string big = folder.File("big.txt");
+    ASSERT_TRUE(test::WriteFile(big, FillerListing(VendorTable::kMaxListingBytes)));
+    std::atomic<bool> stop{false};
+    VendorTable table;
+    ASSERT_TRUE(table.Load(big, &stop));
+    ASSERT_EQ(table.LookupVendor("AA:AA:AA:00:00:01"), std::string(100, 'x'));
+    stop = true;
+    EXPECT_FALSE(table.Load(big, &stop));
+    EXPECT_EQ(table.LookupVendor("AA:AA:AA:00:00:01"), "");
     VendorTable stopped;
     EXPECT_FALSE(stopped.Load(big, &stop));
     EXPECT_EQ(stopped.LookupVendor("AA:AA:AA:00:00:01"), "");
